The tests for the pig figures lean on the pig, or on one piglet that stands in for all three. Drawing order is checked on piglet type 4 only, size on type 2 only, and the protection flicker on the pig only, where a partly drawn figure would pass as drawn. A fault in one piglet type could go unnoticed.

Please check drawing order, size, squash, faint and tail wag on each of the three piglets, with size, squash and faint facing both ways. Check the flicker on all four figures, drawn whole or not at all. Every existing check must stay.

The drawing order test builds a single piglet with `make(4, ...)` and compares its nine parts. The size test builds a single piglet with `make(2, ...)`, and the protection test builds only `make(1)`. Each test name speaks of a piglet or a figure in general, but each body looks at one type. `PigVisuals` has three piglet types, and the header describes them as different only in character, such as restless or sleepy. A mistake in a branch on the type can therefore break one of them while these tests keep passing.

Take a piglet of type 4 that is drawn at scale 1.0 by mistake. The present size test never builds it, since it compares only type 2 with 0.6, so it passes. With each type in the loop, the type 4 pass compares a `scale.x` of 1.0 with 0.6 at a tolerance of 1e-5 and fails, and the trace names the type and the facing.

The protection test has a second weakness. It compares `c.drawn` with `!drawOrder(pig).empty()`, so any non-empty draw counts as drawn. Suppose that at a protection time of 1.06 the figure comes out without its lids: the list has ten names instead of eleven, it is not empty, and the case passes. I want the visible moments to equal the full list taken while the figure is unprotected, and the hidden ones to equal an empty list.

Comparing against a list recorded in the same test is only worth something if that list is itself right. I therefore first require it to hold eleven names for the pig and nine for a piglet, the counts the drawing order test already spells out name by name. The countdown pattern `#---###---##` stays as it is and now has to come out for every type.

The piglets need the same handful of steps again and again: advance the clock in equal steps, then look at the figure. I add a small `play` helper to the fixture that calls `animate(from + dt * i, dt)` for each step and then runs an optional callback. Reckoning each time from the start avoids accumulated rounding. The tests that I do not otherwise touch keep their own loops, because rewriting them would add churn without adding a check.

The second helper, `expectAtRest`, states what standing means for any figure: its own scale with the sign of `facing`, no turn about z, and the body's bottom 8 above the collision point. It also ties `restOffset()` to the place that `animate` gives the body, since the header promises that the two agree. For a piglet at the origin the centre is at 27.2 and half its height is 0.6 × 32 = 19.2, so the bottom lies at 8. For the pig it is 40 less 32, again 8.

`expectAtRest` takes the expected scale from `ownScale()`, which alone would follow a wrong constant in the class without complaint. For that reason the size test keeps its literal 0.6 and 1.0. The helper then serves the other tests, where the question is whether the figure comes back to its size, not what that size is.

In the size test I also widen the comparison from `legFrontA` to all four legs and run each piglet facing both ways. The pig's front leg is at (6, -32) from its centre, so a piglet facing right has it at (3.6, -19.2) and one facing left at (-3.6, -19.2). Today only the first of those two is compared, and only for type 2. I leave eyes, lids and tail out of this comparison, because their places may depend on the body picture, and nothing here promises that they are the pig's places scaled down.

A squash is where a piglet's own size matters most: if it were measured against the pig's scale, the piglet would jump to full size on a hard landing. The new test sets `squash` to 1 and follows half a second in steps of 0.01 s. It checks that the bottom stays at 108 for a collision point at 100, that width times height stays at the piglet's own area of 0.36, and that the body grows more than 5 percent wider than its own width. At the end it must be at rest again.

I deliberately do not pin the moment at which a piglet's squash peaks or ends. Piglets walk at twice the pig's rate, and I have not confirmed that squash time is the same for both. Half a second leaves room for either, while the checks on bottom and area hold at every step regardless of the speed.

For the faint, the roll must end at π times `facing` with the lids at the last frame. The case that gains most is type 2, because its eyes are due again a tenth of a second after the first pass. In a second of fainting that moment certainly passes, so an unchanged `eyeTime` really shows that fainted eyes stay still. The mouth belongs to the pig only, so the piglets' test does not read it.

After `resetPose` the lids need one distinction. Types 2 and 4 must reach frame 0 within 0.4 s, like wide-open eyes. The sleepy type 3 rests half closed once it has blinked, and whether it has done so by then depends on a random time. For it I require only that the lids leave the closed frame. Demanding either frame 0 or the middle frame would tie the test to the random draw.

The wag test starts and ends with the tail in the middle frame and requires the tail to pass to both sides of it in between. It also requires the detail on the face to turn and then come back to exactly zero, since the header says that both wobble. I ask for both sides instead of the two end frames, as that is the part of the rule that does not depend on where the samples fall.

All of this stays within the fixture and its tests, and nothing in the program has to change. The replaced checks reappear in the loops or in `expectAtRest` with the same or tighter expectations, and the test names stay. What remains to be confirmed by running it is that the three piglets do follow the header's statement that a piglet is the same figure at 0.6 of the size.

@@ -4,7 +4,8 @@
  * and drawing a figure yields a list of its parts. Tests build figures through the level's server,
  * set a few fields, call animate with a chosen time and step, and compare the result. Time moves
  * only through those calls, so the expected numbers follow from the steps; where looks and blinks
- * are random, the tests check ranges instead.
+ * are random, the tests check ranges instead. The figures are the pig (type 1) and three piglets
+ * (types 2 to 4), which differ from one another in the detail on the face and in what their eyes do.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,9 @@
     // the whole part of share × (FRAMES - 1): 0.5 gives the middle frame 2, 1 gives the last frame
     // 4. An odd count is needed for a true middle frame.
     static constexpr int FRAMES = 5;
+
+    // The types of the three piglets, for the rules that each of them has to keep.
+    static constexpr int PIGLETS[] = {PigVisuals::TYPE_PIGLET_A, PigVisuals::TYPE_PIGLET_B, PigVisuals::TYPE_PIGLET_C};
 
     void SetUp() override {
         HeadlessLevel::SetUp();
@@ -95,6 +99,34 @@
         PigVisuals::sendConstruct(visuals, type);
         visuals->physPoint.position = point;
         return visuals;
+    }
+
+    // Animates the figure on from the given time in equal steps and calls look after each of them.
+    template <class Look>
+    void play(PigVisuals* v, double from, int steps, double dt, Look look) {
+        // Each time is reckoned from the start, so that no rounding adds up over the steps.
+        for (int i = 1; i <= steps; ++i) {
+            v->animate(from + dt * i, dt);
+            look();
+        }
+    }
+    void play(PigVisuals* v, double from, int steps, double dt) {
+        play(v, from, steps, dt, [] {});
+    }
+
+    // The height of the body's lower edge while the figure is upright.
+    static float bottomOf(const PigVisuals& v) { return v.position.y - v.scale.y * 32.0f; }
+
+    // Checks that the figure stands upright at its own size, with its body's bottom 8 above its
+    // collision point.
+    void expectAtRest(PigVisuals* v) {
+        const V3 own = v->ownScale();
+        EXPECT_NEAR(own.x * static_cast<float>(v->facing), v->scale.x, 1e-5f);
+        EXPECT_NEAR(own.y, v->scale.y, 1e-5f);
+        EXPECT_NEAR(0.0f, v->rotation.z, 1e-5f);
+        EXPECT_NEAR(v->physPoint.position.y + 8.0f, bottomOf(*v), 1e-3f);
+        // The place the class promises for a figure at rest is the one that animate gives it.
+        EXPECT_NEAR(v->physPoint.position.y + v->restOffset().y, v->position.y, 1e-3f);
     }
 
     // The frame a part shows in its frame list, -1 for another skin.
@@ -224,34 +256,44 @@
                                         "legFrontB", "legFrontA", "hat"}),
               drawOrder(pig));
 
-    PigVisuals* piglet = make(4, V3(200.0f, 0.0f, 0.0f));
-    piglet->animate(1.0, 0.02);
-    EXPECT_EQ((std::vector<std::string>{"legBackB", "legBackA", "tail", "body", "eyes", "lids", "detail", "legFrontB",
-                                        "legFrontA"}),
-              drawOrder(piglet));
+    for (int type : PIGLETS) {
+        SCOPED_TRACE(type);
+        PigVisuals* piglet = make(type, V3(200.0f, 0.0f, 0.0f));
+        piglet->animate(1.0, 0.02);
+        EXPECT_EQ((std::vector<std::string>{"legBackB", "legBackA", "tail", "body", "eyes", "lids", "detail",
+                                            "legFrontB", "legFrontA"}),
+                  drawOrder(piglet));
+    }
 }
 
 TEST_F(PigLooks, APigletIsSixTenthsOfThePigWithEveryPartFollowingItsBody) {
     PigVisuals* pig = make(1, V3(0.0f, 0.0f, 0.0f));
-    PigVisuals* piglet = make(2, V3(0.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 3; ++i) {
-        pig->animate(1.0 + 0.02 * i, 0.02);
-        piglet->animate(1.0 + 0.02 * i, 0.02);
-    }
-    EXPECT_NEAR(0.6f, piglet->scale.x, 1e-5f);
-    EXPECT_NEAR(0.6f, piglet->scale.y, 1e-5f);
+    play(pig, 1.0, 3, 0.02);
+    expectAtRest(pig);
     EXPECT_NEAR(1.0f, pig->scale.x, 1e-5f);
-    // The front leg of the piglet stands at 0.6 of the pig's leg's distance from the centre.
-    const V3 pigLeg = pig->legFrontA.local2world(V3(0.0f, 0.0f, 0.0f)) - pig->position;
-    // Going through world coordinates includes the body's scale, which the leg's own position
-    // leaves out. Standing, the pig's leg is at (6, -32) from the centre, so the piglet's is at
-    // (3.6, -19.2).
-    const V3 pigletLeg = piglet->legFrontA.local2world(V3(0.0f, 0.0f, 0.0f)) - piglet->position;
-    EXPECT_NEAR(0.6f * pigLeg.x, pigletLeg.x, 1e-3f);
-    EXPECT_NEAR(0.6f * pigLeg.y, pigletLeg.y, 1e-3f);
-    // Both stand on their collision points: the body's bottom is 8 above it.
-    for (PigVisuals* v : {pig, piglet})
-        EXPECT_NEAR(8.0f, v->position.y - v->scale.y * 32.0f, 1e-3f);
+    for (int type : PIGLETS) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", facing " << facing);
+            const float side = static_cast<float>(facing);
+            PigVisuals* piglet = make(type, V3(0.0f, 0.0f, 0.0f));
+            piglet->facing = facing;
+            play(piglet, 1.0, 3, 0.02);
+            expectAtRest(piglet);
+            EXPECT_NEAR(0.6f * side, piglet->scale.x, 1e-5f);
+            EXPECT_NEAR(0.6f, piglet->scale.y, 1e-5f);
+            // Each leg of the piglet stands at 0.6 of the pig's leg's distance from the centre, on
+            // the other side when the piglet faces left. Going through world coordinates includes
+            // the body's scale, which the leg's own position leaves out. Standing, the pig's front
+            // leg A is at (6, -32) from the centre, so the piglet's is at (3.6, -19.2) facing right.
+            for (auto leg : {&PigVisuals::legFrontA, &PigVisuals::legFrontB, &PigVisuals::legBackA,
+                             &PigVisuals::legBackB}) {
+                const V3 pigLeg = (pig->*leg).local2world(V3(0.0f, 0.0f, 0.0f)) - pig->position;
+                const V3 pigletLeg = (piglet->*leg).local2world(V3(0.0f, 0.0f, 0.0f)) - piglet->position;
+                EXPECT_NEAR(0.6f * side * pigLeg.x, pigletLeg.x, 1e-3f);
+                EXPECT_NEAR(0.6f * pigLeg.y, pigletLeg.y, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST_F(PigLooks, ASquashOfOneStartsAtFullSizeAndReturnsToItAfterAQuarterSecond) {
@@ -283,6 +325,35 @@
         EXPECT_FLOAT_EQ(0.0f, pig->squash);
         EXPECT_FLOAT_EQ(1.0f, widths[5]); // 0.25 s later: full size again
         EXPECT_FLOAT_EQ(1.0f, widths[6]);
+    }
+}
+
+// A piglet squashes about its own size and comes back to that, not to the pig's. When the squash
+// peaks and ends is left open here; half a second is ample for it.
+TEST_F(PigLooks, ASquashedPigletKeepsItsAreaAndItsBottomAndReturnsToItsOwnSize) {
+    for (int type : PIGLETS) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", facing " << facing);
+            const float side = static_cast<float>(facing);
+            PigVisuals* piglet = make(type, V3(0.0f, 100.0f, 0.0f));
+            const V3 own = piglet->ownScale();
+            piglet->facing = facing;
+            piglet->squash = 1.0f;
+            piglet->animate(2.0, 0.01);
+            // The first frame of a squash still shows the full size.
+            EXPECT_NEAR(own.x, piglet->scale.x * side, 1e-5f);
+            float widest = 0.0f;
+            play(piglet, 2.0, 50, 0.01, [&] {
+                const float width = piglet->scale.x * side;
+                widest = std::max(widest, width);
+                EXPECT_NEAR(108.0f, bottomOf(*piglet), 1e-3f);
+                EXPECT_NEAR(own.x * own.y, width * piglet->scale.y, 1e-5f);
+            });
+            // Without this check a piglet that is never squashed would pass.
+            EXPECT_GT(widest, 1.05f * own.x);
+            EXPECT_FLOAT_EQ(0.0f, piglet->squash);
+            expectAtRest(piglet);
+        }
     }
 }
 
@@ -472,23 +543,30 @@
     // hidden. Zero is the exception: its remainder would hide the figure, but protection is over.
     const Case cases[] = {{1.06, true}, {1.05, false}, {1.03, false}, {1.0, false},
                           {0.99, true}, {0.56, true},  {0.04, false}, {0.0, true}};
-    PigVisuals* pig = make(1);
-    pig->animate(1.0, 0.02);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.protection);
-        pig->protectionTime = c.protection;
-        EXPECT_EQ(c.drawn, !drawOrder(pig).empty());
-    }
-    // Counting down from 1.06 at 60 frames a second: three frames hidden, three drawn, in turn.
-    std::string pattern;
-    // The field is set by hand and animate isn't called, so the flicker comes from drawing alone.
-    // For i = 1 to 3 the time is about 1.043, 1.027 and 1.01, all hidden; i = 4 gives 0.993, drawn
-    // again.
-    for (int i = 0; i < 12; ++i) {
-        pig->protectionTime = 1.06 - i / 60.0;
-        pattern += drawOrder(pig).empty() ? '-' : '#';
-    }
-    EXPECT_EQ("#---###---##", pattern);
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        PigVisuals* v = make(type);
+        v->animate(1.0, 0.02);
+        // Unprotected, the figure shows all its parts. While it flickers it shows the same list or
+        // nothing, never some of the parts.
+        const std::vector<std::string> whole = drawOrder(v);
+        EXPECT_EQ(type == PigVisuals::TYPE_PIG ? 11u : 9u, whole.size());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.protection);
+            v->protectionTime = c.protection;
+            EXPECT_EQ(c.drawn ? whole : std::vector<std::string>(), drawOrder(v));
+        }
+        // Counting down from 1.06 at 60 frames a second: three frames hidden, three drawn, in turn.
+        std::string pattern;
+        // The field is set by hand and animate isn't called, so the flicker comes from drawing
+        // alone. For i = 1 to 3 the time is about 1.043, 1.027 and 1.01, all hidden; i = 4 gives
+        // 0.993, drawn again.
+        for (int i = 0; i < 12; ++i) {
+            v->protectionTime = 1.06 - i / 60.0;
+            pattern += drawOrder(v).empty() ? '-' : '#';
+        }
+        EXPECT_EQ("#---###---##", pattern);
+    }
 }
 
 TEST_F(PigLooks, AFaintRollsThePigOntoItsBackWithClosedEyesAndResetPoseStandsItUp) {
@@ -528,6 +606,42 @@
     }
 }
 
+// The mouth is the pig's alone, so a piglet's faint shows in its roll and its lids.
+TEST_F(PigLooks, AFaintRollsEachPigletOntoItsBackAndResetPoseStandsItUpAtItsOwnSize) {
+    for (int type : PIGLETS) {
+        for (int facing : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", facing " << facing);
+            PigVisuals* piglet = make(type);
+            piglet->facing = facing;
+            piglet->animate(1.0, 0.02);
+            piglet->startFaint();
+            const double eyeTime = piglet->eyeTime, blinkTime = piglet->blinkTime;
+            play(piglet, 1.0, 50, 0.02);
+            EXPECT_NEAR(static_cast<float>(facing) * PI, piglet->rotation.z, 1e-4f);
+            EXPECT_EQ(FRAMES - 1, frameOf(piglet->lidsPart, "pig-blink"));
+            // The eyes of type 2 are due a tenth of a second after the first pass, well within the
+            // faint, so for it an unchanged time shows that a due move is held back.
+            EXPECT_EQ(eyeTime, piglet->eyeTime);
+            EXPECT_EQ(blinkTime, piglet->blinkTime);
+
+            piglet->resetPose();
+            piglet->animate(3.0, 0.02);
+            EXPECT_FALSE(piglet->bFainted);
+            expectAtRest(piglet);
+            int widest = FRAMES;
+            play(piglet, 3.0, 20, 0.02,
+                 [&] { widest = std::min(widest, frameOf(piglet->lidsPart, "pig-blink")); });
+            // The sleepy piglet rests with half-closed lids once it has blinked, which is a matter
+            // of chance here; it only has to leave the closed frame.
+            if (type == PigVisuals::TYPE_PIGLET_B) {
+                EXPECT_LT(widest, FRAMES - 1);
+            } else {
+                EXPECT_EQ(0, widest);
+            }
+        }
+    }
+}
+
 TEST_F(PigLooks, ASlurpOpensTheMouthOnceAndAWagSwingsTheTailBackToRest) {
     PigVisuals* pig = make(1);
     pig->animate(1.0, 0.02);
@@ -556,6 +670,35 @@
     EXPECT_FLOAT_EQ(0.0f, pig->detailPart.rotation.z);
 }
 
+TEST_F(PigLooks, AWagSwingsEachPigletsTailToBothSidesAndEndsAtRest) {
+    const int middle = (FRAMES - 1) / 2;
+    for (int type : PIGLETS) {
+        SCOPED_TRACE(type);
+        PigVisuals* piglet = make(type);
+        piglet->animate(1.0, 0.02);
+        EXPECT_EQ(middle, frameOf(piglet->tailPart, "pig-tail"));
+        piglet->startWag();
+        int lowest = middle, highest = middle;
+        float furthestTurn = 0.0f;
+        // 1.2 s, longer than the wag, so that the figure is at rest after the last step.
+        play(piglet, 1.0, 60, 0.02, [&] {
+            const int tail = frameOf(piglet->tailPart, "pig-tail");
+            lowest = std::min(lowest, tail);
+            highest = std::max(highest, tail);
+            furthestTurn = std::max(furthestTurn, std::abs(piglet->detailPart.rotation.z));
+        });
+        // A lowest frame of -1 would mean that the tail showed a skin from outside its list.
+        EXPECT_GE(lowest, 0);
+        EXPECT_LT(lowest, middle);
+        EXPECT_GT(highest, middle);
+        EXPECT_GT(furthestTurn, 0.0f);
+        // Tail and detail are both back where they started.
+        EXPECT_EQ(middle, frameOf(piglet->tailPart, "pig-tail"));
+        EXPECT_FLOAT_EQ(0.0f, piglet->wag);
+        EXPECT_FLOAT_EQ(0.0f, piglet->detailPart.rotation.z);
+    }
+}
+
 TEST_F(PigLooks, TheHatFadesWithItsAmount) {
     PigVisuals* pig = make(1);
     pig->animate(1.0, 0.02);
